The e-mail invite tests say little about what happens when one invite follows another. A host invites several people in a row, mistypes an address and corrects it, makes a new link between two invites, or tries again after Drive refuses. A mistake that only shows on the second invite, such as a lost earlier address, an outdated link or a stale status text, could pass unnoticed. Please cover these sequences, with and without Google, including who ends up in the saved settings and whom the file is really shared with. The program's behaviour and the existing checks stay as they are.

The gap is in what the tests do after an invite has had its effect. In the test without Google, bo@example.com is admitted, saved and logged, then "not an address" is tried, and the allowed list is expected to hold 1 entry. No second valid address follows. The test of a refused text stops once the status, the empty allowed list and the empty log are checked. Both pin the first step of a session and leave the next one open.

The next step is where state can go wrong. An invite touches the room's allowed list, the settings file, the activity log, the Google status text and the Drive file, and all of them outlive the call. Code that replaces a list instead of adding to it, or keeps a message from the previous invite, behaves perfectly for the first person. Only a second invite tells the two apart, so I want sequences rather than more single invites.

The case without Google shows this with values. Under the present lines, after bo@example.com the saved list is a set with that one address and the log has one line. A save that wrote only the latest address would give exactly the same result. When cy@example.com follows, the correct saved set is bo@example.com and cy@example.com, while the faulty save would leave only cy@example.com. The log must then hold two lines, in the order of the invites.

I put that second invite after the check that "not an address" leaves the size at 1, so the existing check keeps its value and its meaning. It also comes before the fixed wait of 100 ms. Whatever the wait guards against, namely a request sent in the background, is then guarded against for the second address as well, with no second sleep to slow the test down.

For the refused text I continue the same test. "bo example.com" leaves "That doesn't look like an email address." in the status, and the corrected bo@example.com must replace it with "Invite emailed to bo@example.com". Then "cy example.com" must bring the refusal back. The final checks are that the file is shared with bo@example.com alone and that the allowed list has 1 entry, so the second refusal neither adds a person nor removes one.

The order of waiting matters there. The Drive part may finish after invite_by_email returns, so the successful invite has to be polled for before the next text is typed. Otherwise a late success could overwrite the refusal and make the test flaky. Once the success text has appeared, that invite has most likely nothing left to write, and the second refusal can be read at once, just as the first one is.

The signed-out test already reaches cy@example.com with a known file, but the lines there check only the status text and that no permission was requested. I add that both addresses are allowed in the room and that both are in the settings file. The text promises that the person is allowed in, so it is worth holding the room and the file to that promise for the earlier address too.

With Drive access, two invites in a row should lead to two permission requests for file-1, the second with cy@example.com as a reader. Both messages should be identical, because the session and its link haven't changed. I compare the two queries with each other and the first one with a query built from the current link. If the second message were wrong, the comparison would fail without my having to spell out the text again.

The new link deserves a test of its own. new_invite_link makes a new session secret so that earlier links stop working, which means that an e-mail carrying the earlier link would be useless to its reader. I take the link before and after that call, invite one person on each side of it, and expect each query to carry the link of its own moment. If the message were kept from the first invite, asked[1].query would match the first link, and the last check would fail.

I don't inspect the result of new_invite_link directly. When saving the secret fails, nothing changes, so the link stays the same, and the assertion that the second link differs from the first catches that failure. This tests the property that the case depends on, and it stops the test before a misleading comparison of messages. The discarded result is cast to void, so that it is plainly deliberate.

The last sequence is a retry. With permission_status at 403, the invite to bo@example.com ends in the failure text, and the person stays allowed in. The natural next action is to invite the same address again. The new test sets the status back to 0, repeats the invite and expects "Invite emailed to bo@example.com". An implementation that did nothing for an address already on the list would leave the failure text in place and run into the polling limit.

For that test, permissions() isn't enough, because the fake records a request before it decides to refuse it. What I want to know is whom the file is really shared with, so I read the permissions stored on file-1 itself. After the refusal that list must be empty, and after the retry it must hold bo@example.com exactly once. I don't count the raw requests, since the number of attempts on a refusal isn't what this case is about.

The fixture is the right home for the shared pieces: inviting and waiting for the success text, reading the saved allowed list, listing whom the file is shared with, and building the expected query from a link. Several of the sequences need each of the first three, and repeating them would bury the order of events. A settings file that is missing or can't be parsed reads as an empty set, so the comparison fails with both values printed instead of throwing.

I considered a table of steps driven by one loop, but the sequences differ in what happens between the invites, and a failure in a loop is harder to place. Separate tests with telling names read better. I also leave out a check of the log after a repeated invite to the same address, because whether a second line belongs there is a question that these tests shouldn't settle in passing. No program code has to change for any of this.

@@ -60,6 +60,32 @@
     testing::set_lan_addresses(*host, {"10.0.0.5:47777"});
     host->edit_settings([](HostSettings& settings) { settings.pointer_id = "file-1"; });
   }
+  // Invites `email` (typed as it gets used) and waits until the status says that it was emailed.
+  bool invite_emailed(const std::string& email) {
+    invite_by_email(google, host, email);
+    return status_is("Invite emailed to " + email);
+  }
+  // The allowed list in the settings file, once every change made so far is written; empty when
+  // there is no valid file.
+  std::set<std::string> saved_allow() {
+    auto saved = parse_session_file(testing::saved_settings_text(*host).value_or(""));
+    return saved ? saved->allow : std::set<std::string>{};
+  }
+  // Whom file-1 is shared with, in order; a request that Drive refused doesn't count.
+  std::vector<std::string> shared_with() {
+    return fake.with_drive([](testing::FakeDrive& d) {
+      std::vector<std::string> emails;
+      for (const auto& permission : d.files["file-1"].permissions) {
+        emails.push_back(permission.at("emailAddress").get<std::string>());
+      }
+      return emails;
+    });
+  }
+  // The query of a permission request whose message carries `link`.
+  static std::string query_with(const std::string& link) {
+    return "sendNotificationEmail=true&emailMessage=" +
+           google::percent_encode(invite_email_message("Game", link));
+  }
   std::vector<testing::FakePermission> permissions() {
     return fake.with_drive([](testing::FakeDrive& d) { return d.permission_requests; });
   }
@@ -75,6 +101,13 @@
   EXPECT_EQ(log_lines(), (std::vector<std::string>{"bo@example.com can now join without asking"}));
   invite_by_email(nullptr, host, "not an address");
   EXPECT_EQ(policy_snapshot(*host->relay).allow.size(), 1u);
+  // A second address joins the first one in the room, in the file and in the log.
+  invite_by_email(nullptr, host, "cy@example.com");
+  EXPECT_TRUE(allowed("bo@example.com"));
+  EXPECT_TRUE(allowed("cy@example.com"));
+  EXPECT_EQ(saved_allow(), (std::set<std::string>{"bo@example.com", "cy@example.com"}));
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{"bo@example.com can now join without asking",
+                                                   "cy@example.com can now join without asking"}));
   // A fixed wait, so that a request sent in the background would have arrived before the check
   // that none did.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -89,6 +122,14 @@
   EXPECT_EQ(status(), "That doesn't look like an email address.");
   EXPECT_TRUE(policy_snapshot(*host->relay).allow.empty());
   EXPECT_TRUE(log_lines().empty());
+
+  // The corrected address replaces the refusal, and a later refusal replaces that outcome.
+  with_file_and_lan();
+  ASSERT_TRUE(invite_emailed("bo@example.com")) << status().value_or("none");
+  invite_by_email(google, host, "cy example.com");
+  EXPECT_EQ(status(), "That doesn't look like an email address.");
+  EXPECT_EQ(shared_with(), (std::vector<std::string>{"bo@example.com"}));
+  EXPECT_EQ(policy_snapshot(*host->relay).allow.size(), 1u);
 }
 
 // Signed out, the address is admitted at once and the status says what is missing. Once a Drive
@@ -105,6 +146,10 @@
   invite_by_email(google, host, "cy@example.com");
   EXPECT_TRUE(
       status_is("cy@example.com is allowed in. Sign in with Google to email them the link."));
+  // Both are let in, now and after a restart.
+  EXPECT_TRUE(allowed("bo@example.com"));
+  EXPECT_TRUE(allowed("cy@example.com"));
+  EXPECT_EQ(saved_allow(), (std::set<std::string>{"bo@example.com", "cy@example.com"}));
   EXPECT_TRUE(permissions().empty());
 }
 
@@ -142,6 +187,43 @@
   EXPECT_TRUE(allowed("bo@example.com"));
 }
 
+// A second invite shares the same file with its own person, with the same message, and leaves the
+// first person's share and admission as they were.
+TEST_F(EmailInviteTest, ASecondInviteSharesTheFileWithTheSecondPersonToo) {
+  make_google();
+  with_file_and_lan();
+  ASSERT_TRUE(invite_emailed("bo@example.com")) << status().value_or("none");
+  ASSERT_TRUE(invite_emailed("cy@example.com")) << status().value_or("none");
+  auto asked = permissions();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].file_id, "file-1");
+  EXPECT_EQ(
+      asked[1].body,
+      nlohmann::json({{"type", "user"}, {"role", "reader"}, {"emailAddress", "cy@example.com"}}));
+  EXPECT_EQ(asked[0].query, query_with(*invite_link(*host)));
+  EXPECT_EQ(asked[1].query, asked[0].query);
+  EXPECT_EQ(shared_with(), (std::vector<std::string>{"bo@example.com", "cy@example.com"}));
+  EXPECT_EQ(saved_allow(), (std::set<std::string>{"bo@example.com", "cy@example.com"}));
+}
+
+// A new link stops the earlier one from working, so the next message has to carry the new one.
+TEST_F(EmailInviteTest, AfterANewLinkTheNextInviteCarriesTheNewLink) {
+  make_google();
+  with_file_and_lan();
+  auto first = invite_link(*host);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(invite_emailed("bo@example.com")) << status().value_or("none");
+  static_cast<void>(new_invite_link(*host));  // a failure leaves the link as it was
+  auto second = invite_link(*host);
+  ASSERT_TRUE(second);
+  ASSERT_NE(*second, *first);
+  ASSERT_TRUE(invite_emailed("cy@example.com")) << status().value_or("none");
+  auto asked = permissions();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].query, query_with(*first));
+  EXPECT_EQ(asked[1].query, query_with(*second));
+}
+
 // The third make_google argument is the join page; the message then carries that page's web link
 // instead of the app link.
 TEST_F(EmailInviteTest, WithAJoinPageTheMessageCarriesTheWebLink) {
@@ -170,5 +252,24 @@
   EXPECT_TRUE(allowed("bo@example.com"));
 }
 
+// The same address can be invited again after a refusal: once Drive accepts the request, the file
+// is shared and the status no longer tells of the failure.
+TEST_F(EmailInviteTest, ARefusedInviteGoesOutWhenItIsSentAgain) {
+  make_google();
+  with_file_and_lan();
+  fake.change([](auto& b) { b.drive.permission_status = 403; });
+  invite_by_email(google, host, "bo@example.com");
+  ASSERT_TRUE(wait_until([&] {
+    return status().value_or("").starts_with(
+        "bo@example.com is allowed in, but the email failed: ");
+  })) << status().value_or("none");
+  EXPECT_TRUE(shared_with().empty());
+
+  fake.change([](auto& b) { b.drive.permission_status = 0; });
+  ASSERT_TRUE(invite_emailed("bo@example.com")) << status().value_or("none");
+  EXPECT_EQ(shared_with(), (std::vector<std::string>{"bo@example.com"}));
+  EXPECT_EQ(saved_allow(), (std::set<std::string>{"bo@example.com"}));
+}
+
 }  // namespace
 }  // namespace velmora
